adopt_map shows a grid's or auto-layer's laid tiles only from the layer's flat list. A model whose rule tiles are kept by chunks, with that list empty, therefore comes out with a tile_count of 0 and no tiles, although its rules laid some. The view should show those tiles in drawing order, and the adopted map should not go on holding the chunks. A flat list that already stands is shown as today. A layer that is neither a grid nor an auto-layer should show no laid tiles: a tile_count of 0 and NULL tiles.

A Layer can keep what its rules laid in two ways: as the flat vector `output`, or as `chunks`, a RuleChunks that lets a small change to the grid lay only part of the tiles again. The comment on `chunks` says that while they are in use, `output` is either empty or their flat list as a save leaves it. So a model with filled chunks and an empty `output` is a legitimate state, not a damaged one.

The view does not know about the second form. For grids and auto-layers, lay_out sets `c.tile_count` from `l.output.size()`, and hand_over sets `tiles` from `hand_over_tiles(m.stack[i].output)`, which returns nullptr for an empty vector. Neither line looks at `chunks`. A game drawing such a layer draws nothing, and nothing tells it that tiles were lost.

Take a grid of 32 by 16 cells. With kRuleChunkSide at 16, that is two chunks; say they hold 40 and 25 tiles and `output` is empty. Today the layer shows a `tile_count` of 0 and NULL `tiles`. With the change it shows 65 tiles, merged into the order in which the rules draw them.

tm_load adopts the model that read_map fills, which probably holds flat lists only, so loaded files should look the same as before. The loader's tests, however, adopt a TileMap directly, and adopt_map accepts any model by its signature. The view should therefore be right for both ways a layer can keep its tiles.

The C struct offers one pointer and one count per layer, so the chunks have to become a single contiguous list at some point. I do this on the model, filling `output` before the view is laid out. The existing path that turns AutoTiles into tm_auto_tiles in place, and turns them back before the vectors free them, then needs no second variant. Building a separate vector of tm_auto_tile in Owner would also work, but the view's tiles would then have two possible owners and two release paths.

For the merge itself I use flat_rule_tiles, which is declared to return the whole list in LDtk's order. Concatenating the chunks would be wrong, because the order goes by rule first and by anchor cell second, so the tiles of different chunks interleave. Writing a second merge here would duplicate a subtle ordering rule and risk the two drifting apart.

One case needs no merge. If exactly one chunk holds any tiles, its vector is already the whole list in the right order, because the whole list is defined as the merge of the chunks. A 16 by 16 grid has only one chunk, so this covers small maps as well as larger ones with a single decorated corner. There I move the chunk's vector into `output`, which allocates nothing and suits a file whose purpose is to hand memory over rather than copy it.

When several chunks hold tiles, the layer's chunks and its new list exist together for a moment. At 28 bytes an AutoTile, the 65 tiles of the example need 1820 bytes for the list. I replace the chunks with an empty RuleChunks right after each layer, so the overlap is one layer's tiles and never those of the whole stack. Assigning a fresh object, rather than clearing the inner vector, is what gives the storage back.

If `output` is already filled beside the chunks, I keep it and free the chunks. The model's own comment makes that list equal to the chunks, and it is what the view shows today, so the result does not change. These chunks are freed in a pass of their own before anything is merged, which keeps the peak lower when one layer has its list and another does not.

The count and the pointer also disagree about which layers have laid tiles. lay_out counts them only for LayerKind::IntGrid and LayerKind::Auto, while hand_over sets the pointer for any layer. A tile layer left with 3 entries in `output` shows a `tile_count` of 0 beside a non-NULL `tiles`, although tm_layer promises 0 and NULL for other kinds. Merging chunks without regard to kind would make such leftovers more likely, so I free both forms on those layers. The 3 entries then give 0 and NULL.

With those leftovers gone, the count can be set in hand_over next to the pointer, from the same vector, so the two cannot disagree. The test for the two rule kinds becomes a small helper, because lay_out and the new clean-up must agree on it. The line that sets `values` for a grid stays as it is.

The position in adopt_map matters. The merge can throw std::bad_alloc, so it has to run before hand_over starts turning the model's objects into C structs. At that point the unique_ptr owns the model and destroys it as ordinary AutoTiles, which the header allows: after a throw, the model is as it was or destroyed. Running before lay_out also means the unneeded memory is freed before the view's own vectors are reserved.

A test should adopt a model with an empty `output` and tiles in at least two chunks, with rules whose tiles interleave, and compare the view tile by tile with flat_rule_tiles taken beforehand. Further cases are a single filled chunk among empty ones, chunks that laid nothing (0 and NULL), chunks beside a standing list, and a tile layer with leftover tiles. Releasing each view under a memory checker would confirm that the moved and merged vectors are freed properly.

@@ -8,6 +8,8 @@
 
 #include "loader/handed_tiles.h"
 #include "loader/same_bytes.h"
+#include "map/auto_rules.h"
+#include "map/rule_chunks.h"
 
 // The cells are handed over by using Tile's bytes as tm_cell's: the same layout, member by
 // member (bool is one byte, 0 or 1, on every target built).
@@ -33,7 +35,9 @@
     }
 
     tm_map map{};
-    TileMap model;  // its cells are tm_cells while the view lives
+    // Its cells are tm_cells while the view lives; what its rules laid is in flat lists only,
+    // no chunks, from before the view is laid out.
+    TileMap model;
     std::vector<tm_layer> layers;
     std::vector<tm_object> objects;       // each object layer's in turn
     std::vector<tm_property> properties;  // the map's, then each object's in turn
@@ -58,6 +62,49 @@
     case PropertyType::Color: return TM_COLOR;
     case PropertyType::File: return TM_FILE;
     default: return TM_STRING;
+    }
+}
+
+// Whether layers of this kind take a rule layer, and so have laid tiles to show.
+bool lays_tiles(LayerKind k) { return k == LayerKind::IntGrid || k == LayerKind::Auto; }
+
+// Frees the laid tiles that the view does not show: any left on a layer of a kind that lays
+// none, and the chunks of a layer whose flat list stands beside them. (A fresh object is
+// assigned, as clearing a vector would keep its memory.)
+void drop_unshown_tiles(TileMap& m) {
+    for (Layer& l : m.stack) {
+        const bool shown = lays_tiles(l.kind);
+        if (!shown) l.output = std::vector<AutoTile>();
+        if (!shown || !l.output.empty()) l.chunks = RuleChunks();
+    }
+}
+
+// The one chunk that holds any tiles; nullptr when none or several do.
+RuleChunk* only_laid_chunk(RuleChunks& k) {
+    RuleChunk* found = nullptr;
+    for (RuleChunk& c : k.chunks) {
+        if (c.tiles.empty()) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The chunks' tiles as one list in drawing order. A chunk alone in holding tiles has that list
+// already, and gives it up uncopied; several are merged, as their rules' tiles interleave.
+std::vector<AutoTile> take_flat_tiles(RuleChunks& k) {
+    if (RuleChunk* only = only_laid_chunk(k)) return std::move(only->tiles);
+    return flat_rule_tiles(k);
+}
+
+// Gives the layers still kept by chunks their flat list, which is what a tm_layer can point to.
+// Each layer's chunks are freed before the next is merged, so that at most one layer's tiles
+// are held twice.
+void flatten_chunks(TileMap& m) {
+    for (Layer& l : m.stack) {
+        if (l.chunks.empty()) continue;
+        l.output = take_flat_tiles(l.chunks);
+        l.chunks = RuleChunks();
     }
 }
 
@@ -87,9 +134,8 @@
         c.name = l.name.c_str();
         c.visible = l.visible ? 1 : 0;
         c.rules = c.source = "";
-        if (l.kind == LayerKind::IntGrid || l.kind == LayerKind::Auto) {
+        if (lays_tiles(l.kind)) {
             if (l.kind == LayerKind::IntGrid) c.values = l.values.data();
-            c.tile_count = int(l.output.size());
             c.rules = l.rules.c_str();
             c.source = l.source.c_str();
             c.seed = l.seed;
@@ -118,6 +164,8 @@
     int k = 0;
     for (size_t i = 0; i < o.layers.size(); ++i) {
         if (m.stack[i].kind == LayerKind::Tiles) o.layers[i].cells = cells + per_layer * size_t(k++);
+        // Count and pointer from the same list, which is empty for a kind that lays no tiles.
+        o.layers[i].tile_count = int(m.stack[i].output.size());
         o.layers[i].tiles = hand_over_tiles(m.stack[i].output);
     }
 }
@@ -126,6 +174,9 @@
 
 tm_map* adopt_map(TileMap&& model) {
     std::unique_ptr<Owner> owner(new Owner(std::move(model)));
+    // While the model is still all its own: merging chunks allocates, and so may throw.
+    drop_unshown_tiles(owner->model);
+    flatten_chunks(owner->model);
     lay_out(*owner);
     hand_over(*owner);
     return &owner.release()->map;
